In the add-location cubit, the operations for the current location, saved places, recent stops, searches and place details each write out the same steps by hand: keep the use case alive, wait, check that the cubit still exists, then decide what to emit. The check takes a different form in almost every one, so it is easy to get wrong and hides how each answer becomes a state. State the waiting and lifetime rule once for these five, leaving each operation with only its own parameters and answer rule. States, silent failures and the dropping of late searches must stay as they are.

The cubit exists to turn an answer into a state, but in five of its operations that decision is wrapped in steps that have nothing to do with it. getCurrentLocationSDK, getSavePlaces, getLocalRouteStops, queryAutoComplete and getPlaceDetail each create a QPointer to this, copy the use case pointer, store the task, wait for it and then test the pointer. Only the last few lines differ in a way that matters.

The pointer test is also written in several forms. getCurrentLocationSDK uses a plain if (self), and getSavePlaces joins it with isSuccess(). getLocalRouteStops returns early on !self, and getPlaceDetail returns early on !self || !result.isSuccess(). queryAutoComplete needs a comment to explain that self must come first because m_searchesSent is a member. All of these are correct today, but a reader has to verify each one, and a new operation would have to pick one of them to copy.

So I want one function that owns the wait and the lifetime check, and I want each operation to supply only the rule from answer to state. These five operations emit at most one state per answer, so the rule can return an optional AddLocationState. An empty optional means that the views keep the state they had, which is exactly what a silent failure means here.

The function is a coroutine template in an anonymous namespace, called deliver. It takes a QPointer to the cubit, the shared pointer to the use case, a pointer to the member function to call, the rule, and the arguments. All of them are by-value parameters, so they live in its coroutine frame. That keeps the use case alive until the answer arrives even if the cubit is destroyed first, which is what the local useCase copies do now.

I pass the member function instead of always invoking call, because the current location use case names its method getCurrentLocationSDK. With std::invoke the same template serves both names. The use case methods are virtual, and a pointer to a virtual member function still dispatches virtually, so hand-written stand-ins in tests keep working. The arguments are moved into the call, as param is today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it. emit is public in Cubit, so a free function can call it through the pointer. Another option is to let each rule call emit itself. I prefer a returned state, because then the rule says what an answer shows and has no effects of its own.

The search rule needs the most care. It captures this and the search number and compares that number with m_searchesSent when the answer arrives. Reading a member there is safe only because deliver runs the rule after it has found the cubit alive, so I write that guarantee into the comment on deliver. The counter is still increased before the request starts.

Take searches 1 and 2, where answer 1 arrives last. Today answer 2 finds search equal to 2 and the counter equal to 2, so it is emitted. Answer 1 then compares 1 with 2 and is dropped. Under the new lines the rule for search 2 returns a UIDataLoadedState holding its AutoComplete, and the rule for search 1 returns std::nullopt, so deliver emits nothing for it. If search 2 fails, both versions emit nothing for either search.

The recent stops differ from the saved places on failure, and that difference has to survive. A failed getLocalRouteStops gives GetLocalRouteStopsSuccess with an empty optional, while a success with no stops gives the same kind of state with an empty list. The new rule keeps the same conditional expression and always returns a state. A failed getSavePlaces returns std::nullopt, so nothing is emitted, as now.

For getPlaceDetail, take a suggestion whose name is "Central Station, Main Street" and a successful detail whose formattedAddress is "Main Street 1". Today the detail is copied, its address is replaced with the suggestion's name, and the copy is emitted. The new rule captures the name by value and does the same, so the emitted address is "Central Station, Main Street" in both versions and the coordinates come from the service unchanged.

Four of the five operations no longer need to be coroutines and can simply return the task from deliver. QCoro tasks start eagerly, so the request still begins during the call. getPlaceDetail has to stay a coroutine, because it reads Settings::current(), which can throw SettingsError. Inside a coroutine that exception is stored in the task, whereas in a plain function it would escape to the caller directly. It therefore builds its parameters, keeps the task from deliver in a local variable and awaits it, without touching the cubit afterwards.

I leave checkLocationNotSupport out of this. It emits UILoadingState{true} before it waits and can emit twice once the answer is there, so it does not fit a rule that returns one optional state. Widening the rule to a list of states would complicate the other five for the sake of one operation. A short comment there says why it keeps its own QPointer, so that nobody takes it for an oversight.

The comments have to follow the code. The description at the top says that every operation is a coroutine, which stops being true, and the remark above getCurrentLocationSDK describes a pattern that now belongs mostly to deliver. I also include the standard headers for std::invoke, std::shared_ptr, std::optional and std::move directly, since the template depends on them.

Callers see no difference: the signatures stay, and so do the states and the conditions for emitting them. A test should pin down the parts that this rewrite could break. One case answers two searches in reverse order and expects only the newer suggestions. Another fails the saved places and the recent stops and expects silence from the first and an empty optional from the second. A third destroys the cubit while a request is pending, then completes the request and expects no access to the cubit.

@@ -1,7 +1,8 @@
 /*
  * Runs the requests behind the add-location screen and turns each answer into a state for its
- * views. Every operation is a coroutine that calls one use case, waits, and emits only while the
- * cubit still exists. They share no result with each other; just the searches keep a common
+ * views. Every operation calls one use case, waits, and emits only while the cubit still exists;
+ * deliver() does this for the operations that show at most one state per answer. The operations
+ * share no result with each other; just the searches keep a common
  * counter, which lets the latest one alone be shown. How a failure appears differs: some
  * operations stay silent, others emit a state for it.
  */
@@ -12,7 +13,35 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvela {
+
+namespace {
+
+// What an answer shows: a state, or nothing when the views are to keep the state they had.
+using Shown = std::optional<AddLocationState>;
+
+// Runs one request of `cubit`: calls `call` on `useCase` with `args`, waits, and emits the state
+// that `toState` makes of the answer. The parameters live in the coroutine frame, so the use case
+// outlasts the request even when the cubit does not (its route was closed while the request ran).
+// `toState` runs only while the cubit exists, so it may read the cubit's members.
+template<typename Source, typename Call, typename ToState, typename... Args>
+QCoro::Task<> deliver(QPointer<AddLocationCubit> cubit, std::shared_ptr<Source> useCase, Call call, ToState toState,
+                      Args... args)
+{
+    auto request = std::invoke(call, *useCase, std::move(args)...);
+    const auto answer = co_await request;
+    if (!cubit)
+        co_return;
+    if (Shown state = toState(answer))
+        cubit->emit(*std::move(state));
+}
+
+} // namespace
 
 AddLocationCubit::AddLocationCubit(std::shared_ptr<QueryAutoCompleteUsecase> queryAutoComplete,
                                    std::shared_ptr<GetSavePlacesUseCase> getSavePlaces,
@@ -31,63 +60,58 @@
     , m_getCurrentLocation(std::move(getCurrentLocation))
 {}
 
-// Each operation keeps its use case alive in the coroutine frame and stops touching `this` once
-// the cubit is gone (its route was closed while the request ran).
+// In the operations that use deliver(), `toState` is the whole rule from answer to state. The
+// others follow the same lifetime rule by hand: the use case is kept alive in the coroutine frame,
+// and `this` is not touched once the cubit is gone.
 
 QCoro::Task<> AddLocationCubit::getCurrentLocationSDK()
 {
-    QPointer self(this);
-    const auto useCase = m_getCurrentLocation;
-    auto locating = useCase->getCurrentLocationSDK();
     // An unknown position is emitted too, as an empty optional.
-    const std::optional<RouteStop> stop = co_await locating;
-    if (self)
-        emit(UIDataLoadedState<std::optional<RouteStop>>{stop});
+    const auto toState = [](const std::optional<RouteStop> &stop) -> Shown {
+        return UIDataLoadedState<std::optional<RouteStop>>{stop};
+    };
+    return deliver(this, m_getCurrentLocation, &GetCurrentLocationUserCase::getCurrentLocationSDK, toState);
 }
 
 QCoro::Task<> AddLocationCubit::getSavePlaces()
 {
-    QPointer self(this);
-    const auto useCase = m_getSavePlaces;
-    auto savedPlaces = useCase->call();
-    const auto result = co_await savedPlaces;
     // A failure emits nothing, so the views keep the state they had.
-    if (self && result.isSuccess())
-        emit(UIDataLoadedState<QList<SavePlace>>{result.data()});
+    const auto toState = [](const DataState<QList<SavePlace>> &result) -> Shown {
+        if (!result.isSuccess())
+            return std::nullopt;
+        return UIDataLoadedState<QList<SavePlace>>{result.data()};
+    };
+    return deliver(this, m_getSavePlaces, &GetSavePlacesUseCase::call, toState);
 }
 
 QCoro::Task<> AddLocationCubit::getLocalRouteStops()
 {
-    QPointer self(this);
-    const auto useCase = m_getLocalRouteStops;
-    auto recentStops = useCase->call();
-    const auto result = co_await recentStops;
-    if (!self)
-        co_return;
     // Unlike the saved places, a failure is reported here, as an empty optional, which differs
     // from a success with an empty list.
-    emit(GetLocalRouteStopsSuccess{result.isSuccess() ? std::optional(result.data()) : std::nullopt});
+    const auto toState = [](const DataState<QList<RouteStop>> &result) -> Shown {
+        return GetLocalRouteStopsSuccess{result.isSuccess() ? std::optional(result.data()) : std::nullopt};
+    };
+    return deliver(this, m_getLocalRouteStops, &GetLocalRouteStopsUseCase::call, toState);
 }
 
 QCoro::Task<> AddLocationCubit::queryAutoComplete(QueryAutoCompleteParam param)
 {
-    QPointer self(this);
-    const auto useCase = m_queryAutoComplete;
     // Numbers the search so that late answers can be told apart. With searches 1 and 2 sent, the
     // counter is 2; if answer 1 arrives last, 1 no longer matches and it is dropped.
     const quint64 search = ++m_searchesSent;
-    auto searching = useCase->call(std::move(param));
-    const auto result = co_await searching;
-    // `self` is tested first because the counter is a member. A newest search that fails emits
-    // nothing, and older answers stay dropped.
-    if (self && search == m_searchesSent && result.isSuccess())
-        emit(UIDataLoadedState<AutoComplete>{result.data()});
+    // The counter is a member; reading it is safe because deliver() has found the cubit alive. A
+    // newest search that fails emits nothing, and older answers stay dropped.
+    const auto toState = [this, search](const DataState<AutoComplete> &result) -> Shown {
+        if (search != m_searchesSent || !result.isSuccess())
+            return std::nullopt;
+        return UIDataLoadedState<AutoComplete>{result.data()};
+    };
+    return deliver(this, m_queryAutoComplete, &QueryAutoCompleteUsecase::call, toState, std::move(param));
 }
 
 QCoro::Task<> AddLocationCubit::getPlaceDetail(Feature suggestion)
 {
-    QPointer self(this);
-    const auto useCase = m_getPlaceDetail;
+    // Stays a coroutine, so that settings that cannot be read fail the task and not the call.
     // Refers into the by-value parameter, which lives in the coroutine frame across the wait.
     const AutoCompleteProperties &p = suggestion.properties;
     GetPlaceDetailParam param{
@@ -98,21 +122,24 @@
         .source = p.source,
         .address = p.name,
     };
-    auto loadingDetail = useCase->call(std::move(param));
-    auto result = co_await loadingDetail;
-    if (!self || !result.isSuccess())
-        co_return;
-    // A copy, so that its address can be replaced before it is emitted.
-    PlaceDetail detail = result.data();
-    // The stop is named exactly as the suggestion the passenger tapped.
-    detail.formattedAddress = suggestion.properties.name;
-    emit(UIDataLoadedState<PlaceDetail>{detail});
+    const auto toState = [name = p.name](const DataState<PlaceDetail> &result) -> Shown {
+        if (!result.isSuccess())
+            return std::nullopt;
+        // A copy, so that its address can be replaced before it is emitted.
+        PlaceDetail detail = result.data();
+        // The stop is named exactly as the suggestion the passenger tapped.
+        detail.formattedAddress = name;
+        return UIDataLoadedState<PlaceDetail>{detail};
+    };
+    auto delivering = deliver(this, m_getPlaceDetail, &GetPlaceDetailUseCase::call, toState, std::move(param));
+    co_await delivering;
 }
 
 QCoro::Task<> AddLocationCubit::checkLocationNotSupport(RouteStop stop)
 {
     QPointer self(this);
     const auto useCase = m_getServiceList;
+    // By hand rather than through deliver(): it emits before the wait and can emit twice after it.
     emit(UILoadingState{true});
     auto services = useCase->call(LocationParams{stop.lat, stop.lng});
     const auto result = co_await services;
